When a coletor-db run in the installation tests does not start, hangs or crashes, the tests say little about it, and a user command that ends this way can even pass for one that succeeded. On PostgreSQL, a site cleanup that the server refuses ends the whole test program, so the tests still to come are lost. A run without a normal exit should count as a failure and say why, together with whatever the program printed. A cleanup that fails should fail its own test with the reason and let the others run.

The weak point is TSaida, which has room for only an exit code and the program's output. When waitForFinished(60000) returns false, coletorDb hands back the default value: codigo is -1 and texto is empty. A program that could not be started and one that hung for a minute therefore look the same, and anything the hung one had already printed is thrown away.

That matters most in the rodar lambda of comandosDeUsuario. It returns an empty string when codigo is 0 and texto otherwise, so an empty string is its sign of success. A run that timed out has an empty texto, so rodar returns an empty string for it as well. The comment on TSaida says that every caller treats any code but 0 as failure, but rodar does not manage that in this case.

Take a user command that hangs. Under the present lines s.codigo is -1, s.texto is "", and rodar gives "", which a comparison with QString() accepts. With a recorded reason, rodar gives "não terminou em 60 segundos", and the same comparison fails. A program that exits with code 3 and prints nothing has the same flaw today: rodar gives "". It should give "código 3: " instead, which is not empty.

A crash is the third case. coletorDb reads p.exitCode() without looking at p.exitStatus(), and Qt documents the exit code as valid only after a normal exit. The number it returns after a crash means nothing to these tests, yet it is compared with 0 and 1 as if the program had chosen it. I leave codigo at -1 for a crash and record the reason, so neither comparison can be satisfied by accident.

I give TSaida a third field, erro, which is filled only when there is no exit code to trust, and a descricao() method that builds the text for failure messages. The obvious alternative is to put the reason into texto. I reject it because the tests search texto for the program's own sentences, and mixing the harness's words into it would blur what the program really said.

Keeping the output of a hung run brings a trap of its own. Today such a run has an empty texto, so a search for a refusal sentence in it fails. If rodar returned the reason followed by the output, a program that printed the right refusal and then hung would pass that search, and the check would be weaker than before. So rodar returns erro alone for these runs, and sends the full description to qWarning so that the output still reaches the test log.

In coletorDb I wait for the start separately. If waitForStarted() fails, erro carries errorString(), and nothing is written to a process that does not exist. When the 60 seconds run out, I kill the process and wait for its end before reading. That collects everything it printed, and the QProcess destructor no longer meets a running program. A run that ends normally still yields the same codigo and the same texto as today.

The destructor of TSiteTeste is the other half of the problem. It calls admin.conectar(c) and three ExecuteSql statements without a try block. conectar is declared to throw EColetor when it fails, and a refused statement surfaces as an EColetor too. A destructor is noexcept by default, so any of these exceptions calls std::terminate and takes down the test program.

The likely trigger is also the most awkward one. Suppose the PostgreSQL server is down. criar-banco fails, montar puts the reason in falha, and the test probably stops at its check of falha. The site is then destroyed, conectar throws, and the process ends, so the test functions after this one do not run. With the exception caught, the same input gives the setup failure, then a "limpeza do site: conexão: ..." failure, and the run goes on to the next test.

I do not want to swallow the error either. Termination at least told the developer that something was wrong, and a cleanup that silently leaves a database and two roles on the server would hide a real fault. QTest::qFail suits this: it marks the running test as failed with the message and then returns. I call the function and not the QFAIL macro, because the macro also returns from the enclosing function, and the loop over the statements has to continue.

Each DROP gets its own try block inside the one that covers the connection. The order stays database, owner role, terminal role, because the owner role owns the database. If DROP DATABASE is refused, the owner role will be refused as well, and both failures are then named with their statements. If only the owner role is refused, the terminal role is still tried, whereas a single try block would leave it behind for no reason.

The messages need to follow. montar builds its failure text from codigo and texto, so a hung migrar reads "coletor-db migrar: -1 " today, and it becomes "coletor-db migrar: não terminou em 60 segundos: " followed by the output. An ordinary failure with code 1 reads "código 1: " before its output. The comment in montar that promises the code and the output has to mention the reason too.

The checks on exit codes elsewhere keep their strictness and gain the description. The second criar-banco run must still give 0. The duplicate administrador and the refused desativar must still give 1, but QCOMPARE on the code alone prints only two numbers. QVERIFY2 with descricao() makes the same comparison and shows what the program said, or why it gave no code.

The existing cases pin down the normal path: accepted commands still give an empty string, and refusals still contain the program's sentence, now after a "código" prefix that a contains() search ignores. I do not add a case that makes coletor-db hang or crash on purpose, since the program offers no honest way to do so and a timeout case would cost a full minute. Pointing coletorDb at a missing program would be a cheap manual check of the start failure. Stopping the PostgreSQL server before a run would be one for the cleanup.

@@ -26,13 +26,24 @@
 
 namespace {
 // Outcome of one coletor-db run: the exit code, plus everything it printed on standard output and
-// standard error together. If the process does not finish within the 60 seconds coletorDb waits,
-// codigo stays -1 and texto stays empty. The same happens when the program never started, since
-// waitForFinished then returns false too. Every caller treats any code but 0 as failure.
+// standard error together. When the program did not start, did not finish within the 60 seconds
+// coletorDb waits, or crashed, there is no exit code to trust: codigo stays -1 and erro says which
+// of the three happened; texto keeps what was printed until then. Every caller treats any code but
+// 0 as failure.
 struct TSaida
 {
     int codigo = -1;
     QString texto;
+    QString erro;
+
+    // For the message of a failed check: the exit code, or why there is none, then the output.
+    // Never empty, even when the program printed nothing.
+    QString descricao() const
+    {
+        if (!erro.isEmpty())
+            return QStringLiteral("%1: %2").arg(erro, texto);
+        return QStringLiteral("código %1: ").arg(codigo) + texto;
+    }
 };
 
 // A site set up as the guide says (montar) in the test platform's folder,
@@ -69,19 +80,37 @@
     // session inside it, and WITH (FORCE) ends sessions still open on it. The database goes before
     // the roles because the owner role owns it. IF EXISTS lets the cleanup also run after a montar
     // that stopped half way.
+    // An exception leaving a destructor would end the whole test program, so a failure here fails
+    // the running test instead, and the tests after it still run.
     ~TSiteTeste()
     {
         if (!m_pg)
             return;
-        TdmPrincipal admin(QStringLiteral("site_limpeza"));
-        TConfigConexao c = TBancoTeste::servidorPostgreSQL();
-        c.banco = QStringLiteral("postgres");
-        admin.conectar(c);
-        // From here on, the static ExecuteSql calls run on the admin session.
-        TUsarSessao usar(admin);
-        TdmPrincipal::ExecuteSql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(banco));
-        TdmPrincipal::ExecuteSql(QStringLiteral("DROP ROLE IF EXISTS %1").arg(dono));
-        TdmPrincipal::ExecuteSql(QStringLiteral("DROP ROLE IF EXISTS %1").arg(terminais));
+        auto falhou = [](const QString &passo, const EColetor &e) {
+            const QString texto = QStringLiteral("limpeza do site: %1: %2").arg(passo, e.mensagem());
+            QTest::qFail(qPrintable(texto), __FILE__, __LINE__);
+        };
+        const QStringList comandos{QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(banco),
+                                   QStringLiteral("DROP ROLE IF EXISTS %1").arg(dono),
+                                   QStringLiteral("DROP ROLE IF EXISTS %1").arg(terminais)};
+        try {
+            TdmPrincipal admin(QStringLiteral("site_limpeza"));
+            TConfigConexao c = TBancoTeste::servidorPostgreSQL();
+            c.banco = QStringLiteral("postgres");
+            admin.conectar(c);
+            // From here on, the static ExecuteSql calls run on the admin session.
+            TUsarSessao usar(admin);
+            for (const QString &sql : comandos) {
+                // One refused statement does not keep the next from being tried.
+                try {
+                    TdmPrincipal::ExecuteSql(sql);
+                } catch (const EColetor &e) {
+                    falhou(sql, e);
+                }
+            }
+        } catch (const EColetor &e) {
+            falhou(QStringLiteral("conexão"), e);
+        }
     }
 
     // Runs coletor-db with --pasta pointing at the test platform's folder, ahead of the given
@@ -99,15 +128,29 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(COLETOR_DB_PROGRAMA), QStringList{QStringLiteral("--pasta"), m_pasta} + argumentos);
+        TSaida s;
+        if (!p.waitForStarted()) {
+            s.erro = QStringLiteral("não iniciou (%1)").arg(p.errorString());
+            return s;
+        }
         p.write(entrada);
         // Closing the channel gives the program end of input, so a command that reads more lines
         // than entrada holds gets nothing instead of waiting until the timeout.
         p.closeWriteChannel();
-        TSaida s;
-        if (!p.waitForFinished(60000))
-            return s;
-        s.codigo = p.exitCode();
+        const bool terminou = p.waitForFinished(60000);
+        if (!terminou) {
+            // Ended here, so that what it printed before hanging can be read below.
+            p.kill();
+            p.waitForFinished();
+        }
         s.texto = QString::fromUtf8(p.readAll());
+        // The exit code means something only after a normal exit.
+        if (!terminou)
+            s.erro = QStringLiteral("não terminou em 60 segundos");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            s.erro = QStringLiteral("terminou de forma anormal");
+        else
+            s.codigo = p.exitCode();
         return s;
     }
 
@@ -154,12 +197,12 @@
         // the two user commands run with rights to create tables and rows. Only on PostgreSQL does
         // a last conexao rewrite the file for the terminals' role, which is what the start-up code
         // then opens. The new users' passwords go on standard input with a trailing newline. It
-        // stops at the first step with a non-zero code and reports that step's command line, code
-        // and output.
+        // stops at the first step with a non-zero code and reports that step's command line, its
+        // code (or why it has none) and output.
         if (m_pg) {
             const TSaida s = criarBanco();
             if (s.codigo != 0)
-                return QStringLiteral("coletor-db criar-banco: %1 %2").arg(s.codigo).arg(s.texto);
+                return QStringLiteral("coletor-db criar-banco: ") + s.descricao();
         }
         QList<std::pair<QStringList, QByteArray>> passos;
         // COLETOR_DB_SENHA carries the password of the connection being written or used; it is the
@@ -191,7 +234,7 @@
                 env.last() = QStringLiteral("COLETOR_DB_SENHA=terminal-senha");
             const TSaida s = coletorDb(args, entrada, env);
             if (s.codigo != 0)
-                return QStringLiteral("coletor-db %1: %2 %3").arg(args.join(QLatin1Char(' '))).arg(s.codigo).arg(s.texto);
+                return QStringLiteral("coletor-db %1: %2").arg(args.join(QLatin1Char(' ')), s.descricao());
         }
         return {};
     }
@@ -306,13 +349,13 @@
         // On PostgreSQL, running criar-banco a second time on the existing database and roles must
         // still exit 0.
         const TSaida s = site.criarBanco();
-        QVERIFY2(s.codigo == 0, qPrintable(s.texto));
+        QVERIFY2(s.codigo == 0, qPrintable(s.descricao()));
     }
     // Running administrador again with the taken code 10 must be refused with exit code 1 and the
     // duplicate message.
     const TSaida de_novo = site.coletorDb({QStringLiteral("administrador"), QStringLiteral("10"), QStringLiteral("Outro")},
                                           "outra-senha\n");
-    QCOMPARE(de_novo.codigo, 1);
+    QVERIFY2(de_novo.codigo == 1, qPrintable(de_novo.descricao()));
     QVERIFY2(de_novo.texto.contains(QStringLiteral("O usuário 10 já existe.")), qPrintable(de_novo.texto));
 }
 
@@ -373,7 +416,7 @@
     const TSaida s = site.coletorDb({QStringLiteral("usuario"), QStringLiteral("desativar"), QStringLiteral("20")});
     // The command-line tool applies the same version check before writing users, exiting with 1
     // and pointing to coletor-db migrar in both data rows.
-    QCOMPARE(s.codigo, 1);
+    QVERIFY2(s.codigo == 1, qPrintable(s.descricao()));
     QVERIFY2(s.texto.contains(QStringLiteral("coletor-db migrar")), qPrintable(s.texto));
 }
 
@@ -394,11 +437,19 @@
             return e.mensagem();
         }
     };
-    // rodar returns an empty string for exit code 0 and the program's output otherwise, so a
-    // refusal is checked by its text.
+    // rodar returns an empty string for exit code 0 only. Any other code gives the code and the
+    // program's output, so a refusal is checked by its text. A run without an exit code is neither
+    // a success nor a refusal, whatever it printed: only the reason is returned, and the output
+    // goes to the test's log.
     auto rodar = [&](const QStringList &args, const QByteArray &entrada = {}) {
         const TSaida s = site.coletorDb(args, entrada);
-        return s.codigo == 0 ? QString() : s.texto;
+        if (s.codigo == 0)
+            return QString();
+        if (!s.erro.isEmpty()) {
+            qWarning("%s", qPrintable(s.descricao()));
+            return s.erro;
+        }
+        return s.descricao();
     };
     QCOMPARE(entra(20, QStringLiteral("op-2020")), QString());
 
